Several persistence tests can pass while the behaviour they describe is broken. One sets up a "nan" attribute and never reads it. The missing-element test checks neither the id nor the gain after the failed lookup, and the unnamed factory product is dereferenced without a null check.

Please make the tests catch these cases, and also cover:
- prefixed elements beside unprefixed ones
- an element without a gain
- setting a different id
- a product that already has a name

Saved documents depend on this behaviour, so a regression should fail clearly. Existing checks and production code stay as they are.

The fault is in the tests' own logic: they arrange situations, or describe them in comments, and then do not check the result. The clearest example is the XmlText reading test, which stores "nan" under the attribute `nan` and goes on to check number reading only for "a", "b" and "missing". That attribute has no effect on the outcome. Whatever the program does with stored NaN text, those three checks give the same verdict.

The function that matters here is `XmlText::getFiniteDouble`. Its contract is that it behaves like `getDouble`, but returns the fallback for text that reads as NaN or an infinity, so that such values do not enter the model from a file. I therefore read the prepared attribute through it and add a matching "inf" attribute. With a fallback of 7.0, "nan" and "inf" must both give 7.0. "12.5db" must still give 12.5 and "nonsense" must still give 0.0, because neither reads as a non-finite value.

The choice of 7.0 matters. If I passed 0.0 as the fallback, a reader that treated "nan" as text with no number would return 0.0 and pass by accident. With 7.0, that mistake gives 0.0 and fails, and a reader that lets NaN through fails as well, because NaN does not compare equal to 7.0. I leave out a direct assertion that `getDouble` returns NaN for this text, since the promise worth fixing is the filtered result.

The identity test ends by checking that the reader `c` has the expected id and a gain of 2.0, and that `hasXml` is true. Those checks describe the final state but not how it was reached: a reader that applied every matching element and happened to finish with the first would satisfy them too. `Widget` already counts its attribute reads, so requiring `c.reads` to be 1 settles the question without new machinery.

The same area needs a case for prefixes. A prefix exists so that two objects of one class can live under one parent, and that is best checked with both elements present. I write a plain widget with gain 2.0 and confirm that an object prefixed "offline" does not claim its element. Then I write the prefixed widget with gain 3.0 and read it back through a third widget with the same prefix. A correct lookup gives 3.0 and the second widget's id. A lookup that ignored the prefix would stop at the first element and give 2.0 with the wrong id.

In that case I also look for a child named "offlinetestwidget". Without it, a writer and a reader that both mishandled the prefix in the same way could still agree with each other. Checking the stored tag separately means the test covers the document text as well as the round trip, and saved documents depend on that text.

For the missing element, the present check is that `reads` is 0 after reading from an empty root. This shows that the object's own attribute reader did not run, but the id is not handled by that reader. If `readXml` cleared or renewed the id before looking for the element, `reads` would still be 0 and the check would pass. Comparing the id with the one saved beforehand, and the gain with 5.0, closes that gap at the point where the claim is made.

The opposite situation is an element that exists but has no gain. An old or partial document looks like this, and the object should be read while keeping the value it has. By the end of that test the widget has been read twice with a gain of "6", so I give it a bare "testwidget" child and expect a third read with the gain still at 6.0. The counter matters here: a gain of 6.0 alone would also result if the bare element had been skipped entirely.

Change messages have a similar gap. The final checks reach a new id through `renewId()`, and the running total becomes 3. `setId` is also documented to broadcast when it receives an id different from the current one. I use the saved `before` value, which `EXPECT_NE` has just shown to differ from the current id. Setting it must restore that id and raise the total to 4, and setting it again must leave the total at 4. Adding this at the end keeps the existing running totals as they are.

The factory test makes two products but asserts only that `named` is not null, then calls `unnamed->getName()`. If `create (true)` returned null, the test program would probably crash and not report a failure, which would take the remaining tests down with it. An `ASSERT_NE` on `unnamed` turns that into an ordinary failure, in the same form that already protects `named`.

The factory also promises to name only an unnamed object. With `WidgetFactory`, the product starts without a name, so an implementation that always overwrote the name would still give "widget maker" from `create (false)`. I therefore derive a small local factory from `WidgetFactory` whose product is already called "own name". The correct result is "own name", while an overwriting factory would give "widget maker". I also check that the product remembers its factory, so that skipping the naming step cannot hide skipping the registration.

I considered moving the gain reading in `Widget` to `getFiniteDouble`, but that would mostly test the test's own struct, while a direct call tests the function itself. All the new expectations come from documented behaviour or from values already fixed in these tests, so they should hold with the program as it stands. I have not run them, so the build still has to confirm it.

@@ -74,11 +74,20 @@
     e.setAttribute ("a", "12.5db");
     e.setAttribute ("b", "nonsense");
     e.setAttribute ("nan", "nan");
+    e.setAttribute ("inf", "inf");
     // Only the leading number is taken, so "12.5db" reads as 12.5; text with no number at all
     // gives 0, not the default, which applies only to a missing attribute.
     EXPECT_DOUBLE_EQ (XmlText::getDouble (e, "a", 0.0), 12.5);
     EXPECT_DOUBLE_EQ (XmlText::getDouble (e, "b", 7.0), 0.0);
     EXPECT_DOUBLE_EQ (XmlText::getDouble (e, "missing", 7.0), 7.0);
+
+    // The finite reader agrees on all of these, but also gives the default for NaN and infinity.
+    // The default is not 0, so "nan" cannot pass by being taken for text with no number.
+    EXPECT_DOUBLE_EQ (XmlText::getFiniteDouble (e, "a", 7.0), 12.5);
+    EXPECT_DOUBLE_EQ (XmlText::getFiniteDouble (e, "b", 7.0), 0.0);
+    EXPECT_DOUBLE_EQ (XmlText::getFiniteDouble (e, "missing", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ (XmlText::getFiniteDouble (e, "nan", 7.0), 7.0);
+    EXPECT_DOUBLE_EQ (XmlText::getFiniteDouble (e, "inf", 7.0), 7.0);
 
     // Leading space and letter case are tolerated; anything not recognised as true reads as false.
     const std::pair<const char*, bool> switches[] = { { "1", true },    { " t", true }, { "Yes", true },
@@ -137,6 +146,32 @@
     EXPECT_EQ (c.getId(), a.getId());
     EXPECT_DOUBLE_EQ (c.gain, 2.0);
     EXPECT_TRUE (c.hasXml (parent));
+    // A single read: the second element was not applied at any point.
+    EXPECT_EQ (c.reads, 1);
+}
+
+TEST (XmlAble, PrefixSeparatesElementsOfTheSameClass)
+{
+    Widget plain, offline;
+    plain.gain = 2.0;
+    offline.gain = 3.0;
+    offline.setXmlPrefix ("offline");
+
+    juce::XmlElement parent ("root");
+    plain.writeXml (parent, 0);
+    // The unprefixed element does not belong to the prefixed object.
+    EXPECT_FALSE (offline.hasXml (parent));
+
+    offline.writeXml (parent, 0);
+    // The prefix is part of the stored tag, not only of what getTagName() answers.
+    EXPECT_NE (parent.getChildByName ("offlinetestwidget"), nullptr);
+
+    // A lookup that ignored the prefix would stop at the plain element and read 2.
+    Widget reader;
+    reader.setXmlPrefix ("offline");
+    reader.readXml (parent, 0, nullptr);
+    EXPECT_EQ (reader.getId(), offline.getId());
+    EXPECT_DOUBLE_EQ (reader.gain, 3.0);
 }
 
 TEST (XmlAble, MissingElementOrIdLeavesTheObjectAlone)
@@ -149,6 +184,9 @@
     w.readXml (empty, 0, nullptr);
     // With no matching element, readXmlAttributes is never called.
     EXPECT_EQ (w.reads, 0);
+    // The id is not read by readXmlAttributes, so the counter alone does not cover it.
+    EXPECT_EQ (w.getId(), id);
+    EXPECT_DOUBLE_EQ (w.gain, 5.0);
     EXPECT_FALSE (w.hasXml (empty));
 
     juce::XmlElement parent ("root");
@@ -162,6 +200,13 @@
     w.readXml (parent, 0, nullptr);
     // An id attribute that cannot be parsed as an id leaves the id null.
     EXPECT_TRUE (w.getId().isNull());
+
+    // An element without a gain is still read, as the counter shows, but the gain stays.
+    juce::XmlElement bare ("root");
+    bare.createNewChildElement ("testwidget");
+    w.readXml (bare, 0, nullptr);
+    EXPECT_EQ (w.reads, 3);
+    EXPECT_DOUBLE_EQ (w.gain, 6.0);
 }
 
 TEST (IdObject, ChangeMessagesOnlyForRealChanges)
@@ -186,6 +231,33 @@
     w.renewId();
     EXPECT_NE (w.getId(), before);
     EXPECT_EQ (counter.flush(), 3);
+
+    // Setting a different id is a real change; setting the same one again is not.
+    w.setId (before);
+    EXPECT_EQ (w.getId(), before);
+    EXPECT_EQ (counter.flush(), 4);
+    w.setId (before);
+    EXPECT_EQ (counter.flush(), 4);
+}
+
+TEST (XmlAbleFactory, KeepsTheNameAProductAlreadyHas)
+{
+    // Its products arrive with a name of their own, which the factory's name must not replace.
+    struct NamingFactory : WidgetFactory
+    {
+        std::unique_ptr<XmlAbleFactoryProduct> createProduct() override
+        {
+            auto widget = std::make_unique<Widget>();
+            widget->setName ("own name");
+            return widget;
+        }
+    };
+
+    NamingFactory factory;
+    auto product = factory.create (false);
+    ASSERT_NE (product, nullptr);
+    EXPECT_EQ (product->getName(), "own name");
+    EXPECT_EQ (product->getFactory(), &factory);
 }
 
 TEST (XmlAbleFactory, NamesUnnamedProductsAfterItselfUnlessAskedNotTo)
@@ -195,6 +267,7 @@
     auto named = factory.create (false);
     auto unnamed = factory.create (true);
     ASSERT_NE (named, nullptr);
+    ASSERT_NE (unnamed, nullptr);
     EXPECT_EQ (named->getName(), "widget maker");
     EXPECT_EQ (unnamed->getName(), "");
     EXPECT_EQ (named->getFactory(), &factory);
